When the heap cannot supply the memory for a surface's pixels, std::bad_alloc escapes from surface creation, from locking an OpenGL render target and from blits that go through an intermediate pixel copy. Callers of these methods only test an HRESULT, so the failure bypasses their error handling, and a half-built mip chain is never released. These cases should return DDERR_OUTOFMEMORY, distinct from DDERR_OUTOFVIDEOMEMORY and DDERR_GENERIC. A failed creation should release the levels already made, and a failed first lock should leave the surface without a pitch. Successful calls and the existing failure codes must stay as they are.

The surface methods report failure through an HRESULT, and the caller that creates surfaces stores the result of Surface::Create in one and goes on from there. Three places do not keep to that contract when the heap runs out. AllocateMemory calls m_kMemory.assign, which throws std::bad_alloc, and CreateChain calls AllocateMemory with nothing around it. Lock and Blt each hand an empty std::vector to ReadPixels, which has to grow it to hold the rectangle, and that can throw in the same way.

The creation case is the worst of the three. The cases for Kind::Primary, Kind::ZBuffer and Kind::RenderTarget sit in a loop over levels, and a failed GL object leaves that loop through fnFail, which releases the chain built so far. An exception from AllocateMemory skips fnFail. The levels are counted objects held by raw pointers at that point, so unwinding the stack does not release them, and the partial chain leaks.

Take a 16384 by 16384 texture at 4 bytes per pixel. Its pitch is 65536, so the top level asks for 65536 times 16384, which is 1073741824 bytes. If the heap refuses that, the present code throws out of CreateChain and the Surface object made for the top level stays alive with nobody holding it. With the new code the allocation is recognised as failed, fnFail runs with DDERR_OUTOFMEMORY, and the caller receives that code like any other failed creation.

AllocateMemory also has an ordering problem that only matters once the exception is caught. It sets m_lPitch before it calls assign, so a failure leaves a pitch on a surface that has no pixels. For a 1024 by 768 render target at 32 bits, a first Lock whose allocation fails leaves m_lPitch at 4096 while m_pucPixels is still null. GetSurfaceDesc probably reports a pitch whenever m_lPitch is not 0, so the description would claim memory that does not exist. I compute the pitch into a local, allocate with it, and store it in m_lPitch afterwards, so the same failure leaves m_lPitch at 0.

The natural signature for AllocateMemory would be one that returns a bool, but it is declared in the class header and I want this to stay inside the source file. Instead I add a small template, FitsInMemory, to the anonymous namespace. It runs the function it is given and returns false if std::bad_alloc comes out of it. That keeps the try and catch in one place, and the conditions in CreateChain read like the GL checks next to them: one test, then fnFail with a code. Lambdas written inside the member functions may still call the private AllocateMemory.

I considered one try block around the whole body of each method. It would catch more, but Lock and Blt would be indented wholesale, and in CreateChain the handler would have to work out whether the level being made had already been linked into the chain. Guarding the pixel allocations themselves avoids that question. I catch std::bad_alloc only, because any other exception would point to a different fault, and calling it a memory shortage would mislead.

The choice of code matters to callers. DDERR_OUTOFVIDEOMEMORY already stands for a GL object that cannot be made, and a texture manager may respond to it by evicting textures. Heap exhaustion is a different condition, so it gets DDERR_OUTOFMEMORY. In Lock and Blt, a ReadPixels that returns false still gives DDERR_GENERIC as it does now. I keep its result in bRead, so a failed read and a failed allocation stay distinguishable.

Lock needs two guarded steps, because it holds two buffers: the A8R8G8B8 words in kPixels and the surface's own memory. For the 1024 by 768 target each of them takes 3145728 bytes, so the second may fail after the first has succeeded. I keep the order of reading first and allocating second. If I allocated first, a failed read during a nested lock would already have zeroed the pixels that the outer lock handed out. Both early returns come before the code that converts the pixels into m_pucPixels.

In Blt the guarded read comes before the colour-key pass, and the destination is written only from kPixels, so a failure there returns with the destination's pixels as they were. The constructor and the small bookkeeping vectors in the creation loop can in theory throw as well, but they are tiny next to the pixel buffers, and I leave them alone.

A test should make a large allocation fail, for example with a replaced operator new that refuses requests above a threshold. On a recording world it should create a mip chain whose allocation fails and check for DDERR_OUTOFMEMORY, and that every Surface already made is gone. A second test should blit between two different formats with the intermediate copy refused, then check the code and the unchanged destination. On the OpenGL back end, a refused first Lock should return DDERR_OUTOFMEMORY, leave Pitch() at 0, and let a later Lock succeed once memory is available again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace d3d7
 {
@@ -65,6 +66,22 @@
 {
     const DWORD dwRow = dwWidth * PixelFormat::BytesPerPixel(kFormat);
     return static_cast<LONG>((dwRow + 3u) & ~3u);
+}
+
+// Runs fnAllocate and returns false when the heap cannot supply what it asks for. Callers of the
+// interface test result codes only, so the methods below turn that into DDERR_OUTOFMEMORY instead
+// of letting the exception out. Any other exception passes through.
+template <class Function> bool FitsInMemory(Function fnAllocate)
+{
+    try
+    {
+        fnAllocate();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,11 +114,13 @@
 }
 
 // Gives the surface zeroed memory of pitch times height bytes; each call replaces any earlier
-// buffer, and the surface then owns its pixels.
+// buffer, and the surface then owns its pixels. Throws std::bad_alloc when the heap is exhausted;
+// the pitch is set only after the allocation, so a surface whose first one fails still has none.
 void Surface::AllocateMemory()
 {
-    m_lPitch = RowPitch(m_dwWidth, m_kFormat);
-    m_kMemory.assign(static_cast<size_t>(m_lPitch) * m_dwHeight, 0);
+    const LONG lPitch = RowPitch(m_dwWidth, m_kFormat);
+    m_kMemory.assign(static_cast<size_t>(lPitch) * m_dwHeight, 0);
+    m_lPitch = lPitch;
     m_pucPixels = m_kMemory.data();
 }
 
@@ -155,11 +174,14 @@
         case Kind::RenderTarget:
             if (bGL && (pkCore->GL() == nullptr || !pkCore->GL()->CreateRenderTarget(*pkLevel)))
                 return fnFail(DDERR_OUTOFVIDEOMEMORY);
-            if (!bGL)
-                pkLevel->AllocateMemory();
+            // An exhausted heap is told apart from a GL object that cannot be made, and the
+            // partial chain is released here too.
+            if (!bGL && !FitsInMemory([&] { pkLevel->AllocateMemory(); }))
+                return fnFail(DDERR_OUTOFMEMORY);
             break;
         case Kind::Texture:
-            pkLevel->AllocateMemory();
+            if (!FitsInMemory([&] { pkLevel->AllocateMemory(); }))
+                return fnFail(DDERR_OUTOFMEMORY);
             break;
         }
     }
@@ -410,9 +432,15 @@
         // The picture is read back into memory in the surface's own format, top row first.
         std::vector<uint32_t> kPixels;
         const RECT kWhole{0, 0, static_cast<int32_t>(m_dwWidth), static_cast<int32_t>(m_dwHeight)};
-        if (!ReadPixels(kWhole, kPixels))
+        // The read-back and the surface's own memory are two buffers, and either may not fit; the
+        // lock is not counted then.
+        bool bRead = false;
+        if (!FitsInMemory([&] { bRead = ReadPixels(kWhole, kPixels); }))
+            return DDERR_OUTOFMEMORY;
+        if (!bRead)
             return DDERR_GENERIC;
-        AllocateMemory();
+        if (!FitsInMemory([&] { AllocateMemory(); }))
+            return DDERR_OUTOFMEMORY;
         const uint32_t uiBytes = PixelFormat::BytesPerPixel(m_kFormat);
         for (DWORD dwY = 0; dwY < m_dwHeight; ++dwY)
             for (DWORD dwX = 0; dwX < m_dwWidth; ++dwX)
@@ -670,7 +698,11 @@
     // Every other blit goes through A8R8G8B8: the source rect is read, optionally keyed, then
     // written in the destination's format or drawn by GL.
     std::vector<uint32_t> kPixels;
-    if (!pkSrc->ReadPixels(kSrc, kPixels))
+    // Nothing has been written yet, so a failure here leaves the destination as it was.
+    bool bRead = false;
+    if (!FitsInMemory([&] { bRead = pkSrc->ReadPixels(kSrc, kPixels); }))
+        return DDERR_OUTOFMEMORY;
+    if (!bRead)
         return DDERR_GENERIC;
     if (bKeyed)
     {
